The golden script recorded for the baby bath is one long run of commands under a single description, so it is hard to tell which touches belong to which stage. Mark where each stage of the bath and the way out begin, without changing the session played.

RecordsAGoldenPlaythrough plays the whole bath with one call, p.Play_To(Stage::rinsed), and then leaves through Leave_Recorded. The only prose in the saved script is the description given to script.save. Someone comparing a golden trace with its script therefore has to count touches to find where, say, the shampoo ends and the sponge begins. Golden_Script already has section, which writes a blank line and a comment at the point where it is called, but this recording does not use it.

The comments have to fall between the stages, and Play_To offers no gap for them. Calling it once per stage does not work either, because it is cumulative: Stage::baby_in would place the pipe a second time. Putting the comments into the player itself would tie it to the recorder, although other tests play the bath without recording. I therefore add a local helper, Play_In_Sections, which goes through the player's own stage functions in the order Play_To uses and notes a section before each one. The last shower is a plain tap on Shower.Shower, so it follows the loop. The way out gets its own section just before Leave_Recorded.

The inputs and waits stay the same, but save joins neighbouring frame runs and a section splits such a run. Today the frame after the last shower's tap and the 4.6 s wait for the next button merge into one command, probably "frames 277". With the section between them they become "frames 1", a blank line, the comment and "frames 276", which is the same total. Between the pipe and the baby, the script today goes straight from the wait to the next touch; afterwards "# The baby into the tub" stands between them. The menu part stays under the description at the top.

The cost is that the helper repeats the order of Play_To, so a new stage has to be added in both places; the comment above the helper names that link. No extra check is needed: the ASSERT_NO_FATAL_FAILURE around Leave_Recorded still requires the session to reach Eating_View, which a forgotten or misplaced stage would most likely prevent. The test still skips when GOLDEN_RECORD_DIR is not set, so ordinary runs are unaffected.

@@ -124,6 +124,27 @@
                                               "sponge.png", "shower_button.png"}));
 }
 
+// Plays the bath through the same stages as `Play_To(Stage::rinsed)`, noting a section of the
+// script before each one.
+void Play_In_Sections(Baby_Bath& p, Golden_Script& script) {
+  const struct Part {
+    const char* what;
+    void (Baby_Bath::*play)();
+  } parts[] = {{"The pipe onto the ring", &Baby_Bath::Place_Pipe},
+               {"The baby into the tub", &Baby_Bath::Baby_Into_Tub},
+               {"The five toys into the water", &Baby_Bath::Float_Toys},
+               {"The soap", &Baby_Bath::Soap_Baby},
+               {"The first shower", &Baby_Bath::Shower_Baby},
+               {"The shampoo", &Baby_Bath::Shampoo},
+               {"The sponge", &Baby_Bath::Sponge_Head}};
+  for (const Part& part : parts) {
+    script.section(part.what);
+    (p.*part.play)();
+  }
+  script.section("The last shower");
+  p.tap(p.b->Shower.Shower);
+}
+
 // With GOLDEN_RECORD_DIR set, plays the baby bath from the menu into the feeding and writes the
 // session as a host script.
 TEST(BabyBathPlaythrough, RecordsAGoldenPlaythrough) {
@@ -133,7 +154,8 @@
   open_tile(p.game, 6);
   ASSERT_EQ(running_scene(), "Baby_Bath_View");
   p.Take_Over();
-  p.Play_To(Stage::rinsed);
+  Play_In_Sections(p, script);
+  script.section("The next button and the loading screen, into the feeding");
   ASSERT_NO_FATAL_FAILURE(Leave_Recorded(p, 4.6, "Eating_View"));
   script.save("baby_bath", 1, "The baby bath from the menu, from the pipe to the last shower, into the feeding");
   level_count = 0;
